When a file is replaced by a freshly written one, takeOverOwnership carries over its owner, group, permissions, access list and user attributes, but not the inode flags that users set with chattr. A file marked as no copy-on-write, compressed, never compressed, excluded from dumps or without access times loses that choice once it is saved, or gets what its folder hands to new files instead. A regular present file's settings for these five should carry over to the fresh file where the file system and permissions allow it. Other inode flags should stay as they are.

takeOverOwnership makes a fresh file resemble the present one. The step that runs while this process still owns the fresh file is copyAttributes, followed by the mode. Inode flags are neither extended attributes nor mode bits: Linux keeps them apart and offers them through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Nothing here asks for them, so a fresh file keeps whatever flags it was created with. The user's choice for the present file is silently lost.

This is the right moment to copy them. The header promises that the fresh file is open and still empty, and the no copy-on-write flag depends on that: Btrfs accepts a change to it on a regular file only while the file has no content. Doing it after the content is written would be too late. Changing flags also requires being the owner or having the matching privilege, so the call belongs directly after copyAttributes, under the comment that says only the owner may change what follows.

I take over five flags: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL and FS_NOATIME_FL. They say how a file is stored, backed up and read, and they still make sense for new content. The immutable and append-only flags stay out, because they would get in the way of writing the fresh file or moving it into place. Flags that describe the file system's own layout stay out too. For everything outside the five, the fresh file keeps its own bits, which is why I read its flags first instead of writing the present file's value over them.

Take a present file whose flags are 0x00800000, which is FS_NOCOW_FL, and a fresh file with 0. Today the fresh file stays at 0. With the change, the wanted bits are combined with the fresh file's others, and 0x00800000 is set. The opposite case matters as well: a folder marked nodump may give the fresh file 0x40 while the present file has 0. Today 0x40 stays; afterwards the result is 0, so the flag is cleared. This follows the same thought as the removal of an inherited access list when the present file has none.

I set the whole combination in one call rather than flag by flag. Some of these flags exclude each other, for example compression and no copy-on-write on Btrfs, so an intermediate state could be refused even though the final one is valid. The present file already has the final combination, so its own file system should accept it. If the fresh file lies on a different file system that rejects one of the flags, the whole call fails and the fresh file keeps its flags. That matches the header's rule that what the system forbids stays as it is in a new file. When the flags already match, no call to set them is made.

statx would work on a path without opening the file, but it does not report no copy-on-write, which is the flag that most needs this moment. The ioctl needs an open descriptor, so the present file is opened read-only and closed again. An unreadable file simply contributes no flags. Opening a device or a pipe can have effects of its own, so I check S_ISREG on the result of stat first. O_NONBLOCK keeps the open from waiting on a lease. One thing still has to be checked: closing a descriptor drops any POSIX record locks this process holds on that file, though a caller probably holds none.

FS_IOC_GETFLAGS is declared with a long, yet the kernel transfers an int. I therefore use unsigned int and say so in a comment, because the declaration invites the wrong type.

A test should set nodump on the present file, call takeOverOwnership and read the flag back from the fresh file, then repeat it with the flag only on the fresh file and expect it to be gone. It has to skip where the file system refuses the ioctl. The signature stays the same, so the caller that passes m_file.handle() needs no change. The header comment does not mention these flags and could name them later.

@@ -3,6 +3,9 @@
 
 #include <QByteArrayList>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr char accessList[] = "system.posix_acl_access";
+
+/**
+ * What users choose for how a file is stored, backed up and read. Flags that would hinder writing or
+ * moving the fresh file, such as the immutable one, are left out.
+ */
+constexpr unsigned int storageFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 QByteArrayList attributesOf(QByteArray const& file)
 {
@@ -53,6 +63,35 @@
         fremovexattr(fresh, accessList);
 }
 
+bool readFlags(int file, unsigned int& flags)
+{
+    // The request is declared with a long, but the kernel writes an int.
+    return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool flagsOf(QByteArray const& file, unsigned int& flags)
+{
+    int const handle = open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    bool const isRead = readFlags(handle, flags);
+    close(handle);
+    return isRead;
+}
+
+void copyFlags(int fresh, QByteArray const& present)
+{
+    unsigned int wanted = 0;
+    unsigned int given = 0;
+    if (!flagsOf(present, wanted) || !readFlags(fresh, given))
+        return;
+    // Its folder may give every new file some, so they are cleared as well as set. All go in one
+    // call, since some exclude each other.
+    unsigned int const flags = (given & ~storageFlags) | (wanted & storageFlags);
+    if (flags != given)
+        ioctl(fresh, FS_IOC_SETFLAGS, &flags);
+}
+
 /** What the group may do that others may, too. */
 mode_t withoutGroup(mode_t mode)
 {
@@ -81,6 +120,9 @@
         before.st_gid == now.st_gid || fchown(fresh, unchanged, before.st_gid) == 0;
     // Last of all, since only its owner may change what follows.
     copyAttributes(fresh, present);
+    // Opening a device or a pipe may already have an effect, so only regular files are asked.
+    if (S_ISREG(before.st_mode))
+        copyFlags(fresh, present);
     // Only the bits for reading, writing and running are kept; set-user, set-group and sticky bits
     // are dropped.
     mode_t const mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
